Five of the serial port tests can pass without exercising what they are about. The settings test can accept an event log line from an earlier open. The reset check never confirms that input was waiting. The refused-settings test does not check that port 1 keeps its line's old settings. The send/close race and the close-wakes-receive test can both finish without a send or a wait having met the open port. Such a pass hides a regression. These tests should fail when the situation they describe did not occur, while still tolerating a loaded machine.

The common weakness here is that the checks examine an outcome without establishing the situation that gives the outcome its meaning. Each of the five tests has a path on which every expectation holds although the interesting thing never happened. I treat this as a bug in the test logic, because a green result then says less than the test name promises. The library itself does not have to change.

The clearest case is `LineSettingsSeenOnTheOtherEnd`. After each open it walks all of `simtest::logLines(g_root)` and keeps the last line that starts with "serial /dev/pts/". Nothing ties that line to the open that has just happened. If an open logged nothing, `last` would still hold the line of a previous open, and the comparison would run against stale text.

The first two cases make this concrete. The attributes "115200,8,n,1" and "115200,8,n,1,n" both expect "115200,8,n,1,n" in the log. Suppose that the second open wrote no line. Under the present loop `last` is the line from the first open, its final field is "115200,8,n,1,n", and the case passes. If I count the log lines before the open and read only what follows, `last` stays empty and the case fails.

`simtest::logSince` exists for exactly this purpose, so I use it with a mark taken just before `portOpen`. The alternative is to give the two cases different expected strings, but the second case is there to show that the text after the stop bits is not read, so the equal strings are intended. I also want an explicit assertion that `last` is not empty, because that failure is easier to understand than a comparison with an empty string. I do not demand exactly one line, since the number of lines per open is not what this test is about.

The reset check in `ReceiveTimeOuts` has the same flaw on a smaller scale. It writes "stale", polls up to 3000 times until `portCheckRecvBuf(0)` returns 1, and then calls `portReset` whether or not the input ever showed up. If nothing arrived, the buffer is empty before the reset and empty after it, so the expected 0 proves nothing. An assertion that input is waiting, placed directly before the reset, closes that path.

I also want to know that the stale bytes are really gone and that the port still receives afterwards. Sending one fresh byte 'F' and reading it back answers both questions. If the reset had left any of "stale" behind, the read would return one of those letters instead of 'F'. The read gets a limit of 5000 ms, which leaves ample room on a slow machine and costs nothing in the normal case, because the byte ends the wait.

`RefusedSettingsCloseThePortOnPorts035Only` says in a comment that other ports open anyway, on the line's old settings, but at that point it only checks that port 1 opens, sends "ok" to the other end and closes. Consider "115200,9,n,1". If the speed were applied before the 9 data bits were refused, the line would change to 115200 and the open would still return `PORT_OK`. The test has no way to notice this today.

To make the old settings recognisable, I open port 1 once with "19200,8,n,2" and close it before the loop. According to `serial.h` a simulated line starts at 9600,8,n,1 and its master keeps the settings while the device is closed and reopened. Speed 19200 with two stop bits therefore differs both from that starting state and from every bad string. In the example above, a partly applied string would show `B115200` where the test expects `B19200`, whereas a correctly refused string leaves `B19200` and `CSTOPB` in place.

Both settings tests then need the same reading of the master's termios. The settings test already has the full block: both speeds, the stop bits, `CRTSCTS`, and the input, local and output flags that would break raw mode. I move that block into a fixture method, `expectLine`, with every flag kept, instead of writing a shorter copy for port 1. The only loss is the attribute text on some messages, and a `SCOPED_TRACE` in both loops restores it for every check, including those inside the method. A failing `tcgetattr` now leaves only `expectLine` and not the whole test, but it is still recorded as a failure.

`SendRacingCloseNeverTouchesAReusedDescriptor` counts stray bytes, but the sender accepts `PORT_OK`, `PORT_NOT_OPEN` and `PORT_IO_FAILED` alike. A run in which every send returned `PORT_NOT_OPEN` would leave `strays` at 0 and pass, although no byte was ever written that could have strayed. Counting the sends that succeeded and the sends that found the port closed shows whether the sender met the port in both states.

A bare check of those counters after 1500 ms could fail on a machine that starts the sender very late. So the loop keeps its 1500 ms as a minimum and goes on, up to 20000 ms, only while one of the two counters is still zero. In a normal run both counters should be above zero long before the minimum is over, so the duration should not change. I considered requiring some larger number of sends, but any such number would be a guess about scheduling, and one of each kind is enough to rule out the empty run.

`CloseWakesAWaitingReceive` already admits its gap in a comment: a waiter that starts only after the close finds the port closed. With `PORT_NOT_OPEN` the result check passes and the time check passes at once, yet no receive was woken. Rejecting that result outright would make the test flaky on a loaded machine, which is what the tolerance is there to avoid. Lengthening the 100 ms sleep would slow every run and still guarantee nothing.

Repeating the round is the better answer. Each round opens the port, starts the waiter, sleeps 100 ms, closes the port, joins the waiter and applies the same two checks as before. A round that ends in `PORT_IO_FAILED` sets `woken` and stops the loop, while `PORT_NOT_OPEN` leads to another round, up to 20 of them. A receive that simply ran into its 10000 ms time-out also returns `PORT_IO_FAILED`, so the 9000 ms check has to stay inside the round to tell the two apart. After the loop, `woken` must be true.

The new expectations rest on documented behaviour: `uart.h` describes the result codes, and `serial.h` says that applying settings logs a line and that the master keeps them. What I infer is that `portOpen` applies the settings on each fresh open, even when they equal the previous ones; that is probably so, given how the settings test already reads the log. All existing checks remain, so the tests become stricter without giving up any tolerance they have for slow machines.

@@ -80,6 +80,18 @@
       case 3: return masters_[3];
       default: return masters_[4];
     }
+  }
+  // The line of a port has this speed and these stop bits, and is raw, as its other end reads it.
+  void expectLine(int port, speed_t speed, bool twoStops) const {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(peer(port), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStops);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
   }
   std::vector<int> masters_;
 };
@@ -240,9 +252,14 @@
   // a reset drops what waits
   writeAllTo(peer(0), "stale");
   for (int i = 0; i < 3000 && portCheckRecvBuf(0) != 1; i++) usleep(10 * 1000);
+  ASSERT_EQ(portCheckRecvBuf(0), 1);  // else the reset has nothing to drop
   EXPECT_EQ(portReset(0), PORT_OK);
   EXPECT_EQ(portCheckRecvBuf(0), 0);
   EXPECT_EQ(portCheckSendBuf(0), PORT_OK);
+  // the next byte read is a fresh one
+  writeAllTo(peer(0), "F");
+  EXPECT_EQ(portRecv(0, &b, 5000), PORT_OK);
+  EXPECT_EQ(b, 'F');
 }
 
 // A pseudo-terminal keeps the speed, the stop bits and the raw mode but always
@@ -262,27 +279,26 @@
       {"2400,6,E,1", B2400, false, "2400,6,E,1,n"},
   };
   for (auto c : cases) {
-    ASSERT_EQ(portOpen(0, c.attr), PORT_OK) << c.attr;
-    struct termios t;
-    ASSERT_EQ(tcgetattr(peer(0), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.attr;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.attr;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.attr;
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << c.attr;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    std::string last;
-    for (auto &l : simtest::logLines(g_root))
+    SCOPED_TRACE(c.attr);
+    size_t mark = simtest::logLines(g_root).size();
+    ASSERT_EQ(portOpen(0, c.attr), PORT_OK);
+    expectLine(0, c.speed, c.twoStops);
+    std::string last;  // of this open only: an earlier one may have logged the same settings
+    for (auto &l : simtest::logSince(g_root, mark))
       if (l.rfind("serial /dev/pts/", 0) == 0) last = l;
+    ASSERT_FALSE(last.empty()) << "the open logged no settings";
     EXPECT_EQ(last.substr(last.rfind(' ') + 1), c.logged);
     ASSERT_EQ(portClose(0), PORT_OK);
   }
 }
 
 TEST_F(Serial, RefusedSettingsCloseThePortOnPorts035Only) {
+  // port 1's line gets settings that neither a new line nor a bad string has
+  ASSERT_EQ(portOpen(1, "19200,8,n,2"), PORT_OK);
+  ASSERT_EQ(portClose(1), PORT_OK);
   const char *bad[] = {"12345,8,n,1", "115200,9,n,1", "115200,8,x,1", "115200,8,n,3", "", "fast"};
   for (const char *attr : bad) {
+    SCOPED_TRACE(attr);
     for (int port : {0, 3, 5}) {
       EXPECT_EQ(portOpen(port, attr), PORT_BAD_SETTINGS) << port << " " << attr;
       EXPECT_EQ(GetPortFd(port), -1);
@@ -290,6 +306,7 @@
     }
     // other ports open anyway, on the line's old settings
     EXPECT_EQ(portOpen(1, attr), PORT_OK) << attr;
+    expectLine(1, B19200, true);
     EXPECT_EQ(portSends(1, "ok", 2), PORT_OK);
     EXPECT_EQ(drain(peer(1), 2), "ok");
     EXPECT_EQ(portClose(1), PORT_OK);
@@ -326,18 +343,23 @@
       if (poll(&p, 1, 10) > 0 && read(peer(0), buf, sizeof buf) < 0) usleep(1000);
     }
   });
+  std::atomic<int> sent{0};     // sends that met the open port
+  std::atomic<int> refused{0};  // sends that met the closed port
   std::thread sender([&] {
     const char msg[] = "0123456789abcdef";
     int rounds = 0;
     while (!stop) {
       int r = portSends(0, msg, sizeof msg - 1);
       EXPECT_TRUE(r == PORT_OK || r == PORT_NOT_OPEN || r == PORT_IO_FAILED) << r;
+      if (r == PORT_OK) sent++;
+      if (r == PORT_NOT_OPEN) refused++;
       unsigned char b;
       if (++rounds % 16 == 0) portRecv(0, &b, 0);
     }
   });
   long long t0 = monoMs();
-  while (monoMs() - t0 < 1500) {
+  // A loaded machine gets more time, until the sender has met the port both ways.
+  while (monoMs() - t0 < 1500 || ((sent == 0 || refused == 0) && monoMs() - t0 < 20000)) {
     int r = portOpen(0, "115200,8,n,1");
     ASSERT_EQ(r, PORT_OK);
     usleep(300);
@@ -355,23 +377,32 @@
   sender.join();
   sink.join();
   EXPECT_EQ(strays.load(), 0);
+  // without both kinds of sends there was no race to lose
+  EXPECT_GT(sent.load(), 0);
+  EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(portClose(0), PORT_NOT_OPEN);
 }
 
 TEST_F(Serial, CloseWakesAWaitingReceive) {
-  ASSERT_EQ(portOpen(0, "115200,8,n,1"), PORT_OK);
-  std::atomic<int> result{-1};
-  long long t0 = monoMs();
-  std::thread waiter([&] {
-    unsigned char b;
-    result = portRecv(0, &b, 10000);
-  });
-  usleep(100 * 1000);
-  ASSERT_EQ(portClose(0), PORT_OK);
-  waiter.join();
-  // A waiter the loaded machine started only after the close finds the port closed.
-  EXPECT_TRUE(result.load() == PORT_IO_FAILED || result.load() == PORT_NOT_OPEN) << result.load();
-  EXPECT_LT(monoMs() - t0, 9000);  // woken, not timed out
+  bool woken = false;
+  for (int round = 0; round < 20 && !woken; round++) {
+    ASSERT_EQ(portOpen(0, "115200,8,n,1"), PORT_OK);
+    std::atomic<int> result{-1};
+    long long t0 = monoMs();
+    std::thread waiter([&] {
+      unsigned char b;
+      result = portRecv(0, &b, 10000);
+    });
+    usleep(100 * 1000);
+    ASSERT_EQ(portClose(0), PORT_OK);
+    waiter.join();
+    // A waiter the loaded machine started only after the close finds the port
+    // closed: nothing was woken, and another round follows.
+    EXPECT_TRUE(result.load() == PORT_IO_FAILED || result.load() == PORT_NOT_OPEN) << result.load();
+    EXPECT_LT(monoMs() - t0, 9000);  // woken, not timed out
+    woken = result.load() == PORT_IO_FAILED;
+  }
+  EXPECT_TRUE(woken) << "no receive was waiting at any close";
   // bytes that come later wait in the line for the next open
   writeAllTo(peer(0), "N");
   ASSERT_EQ(portOpen(0, "115200,8,n,1"), PORT_OK);
